The class pictures look the same whether a tree row is collapsed or expanded, so the picture next to an organization or organizational unit says nothing about its state. When an item is expanded, "Organizational Unit" should show an open folder, and "Organization" should show its building opened up. Qt's item views should pick these pictures up by themselves, through the icon's usual on state and under the existing keys. Collapsed rows and other places that ask for the normal picture must keep exactly what they show today. This makes a deep directory tree easier to read at a glance.

Each class picture is built by `drawn`, which takes a single `Painter`, renders it at 16 and 32 pixels and calls `icon.addPixmap(pixmap)` without further arguments. The defaults of that call are `QIcon::Normal` and `QIcon::Off`, so the resulting icon holds no pixmap for `QIcon::On`. When something asks for the on state, `QIcon` falls back to the off pixmap, and the answer is the same picture.

That matters because Qt's tree view marks an expanded row as open, and the standard item delegate translates this into `QIcon::On` when it fetches the decoration. The request for a different picture is therefore already made on each paint of an expanded row, and only the icon has nothing different to offer. If the trees in this program use the standard delegate, which is probably so but worth checking, supplying on pixmaps is enough and no view has to listen for expand and collapse signals.

One alternative is to register extra keys for the open pictures and let the views swap them. I do not want that, because `classImages` names its entries after directory classes, and additional entries would appear in `keys()` as if they were classes. Callers such as the name box and the keyed items also fetch one icon per key through `icon(image)`, and they would all need to know about the pairs. Keeping both states inside one `QIcon` leaves the keys and the callers alone.

I split the rendering from the icon construction. `addPicture` keeps the existing loop over 16 and 32 and receives the icon, the painter and the `QIcon::State` under which the pixmap is stored. `drawn` then calls it once for the off state and, if a second painter is given, once more for the on state. The second parameter defaults to `nullptr`, which makes an empty `std::function`, so the calls that pass one painter compile unchanged and never invoke an empty function.

For the organization, the body and the six windows are common to both pictures, so they move into `paintBuilding`, which takes the window colour. The closed version passes the present `QColor(60, 90, 160)` and then draws the door with the brush that `paintBuilding` leaves set, exactly the sequence of draws it makes now. The open version uses light yellow windows, a dark doorway and a blue door leaf swung to the right. The difference has to be visible at 16 pixels, and changing all the windows helps there more than the small door does.

The folder works in a similar way. Its shape becomes a function of the right edge: the closed folder passes 14.5 and gets the present path, while the open one passes 13 for a darker back. A slanted front then goes over it, from 4 to 15.5 along the top and from 1.5 to 13 along the bottom. The back has to be narrower, since with its right edge at 14.5 a dark strip would stick out beside the lower right corner of the front.

Two points on the 32 pixel pictures show the effect. At pixel (27, 14), which starts at 13.5 by 7 on the grid, the closed folder is filled with (240, 210, 100). Today the on state returns that same colour, whereas with the new drawing the on pixmap is transparent there, because the back ends at 13 and the front only begins at 8. At pixel (16, 26), in the middle of the organization's door, both states give (60, 90, 160) today. Afterwards the off state still gives that blue, while the on state gives the doorway's (40, 40, 40).

Selected and disabled rows need no pictures of their own. When an icon has no pixmap for such a mode, `QIcon` looks for a normal pixmap in the same state before it tries the opposite state, and the style then applies its highlight or greying. An expanded, selected unit therefore gets a highlighted open folder. Anything else that requests the on state, such as a checked button carrying one of these two icons, would also get the open picture, which seems a reasonable reading of that state.

The entries for "Top" and "Country" keep a single painter, as do "Alias", "User" and "Workstation". They have no obvious open form, and the on state for them continues to fall back to the off picture. A default call such as `pixmap(16, 16)`, which the existing tests use, asks for the off state and so finds the same pixmap as before.

A test should compare the `QIcon::Off` and `QIcon::On` images for "Organization" and "Organizational Unit" at both 16 and 32 pixels and expect them to differ. It should also expect the two states to be equal for a class with one picture, for example "Country". Finally, the list of keys should still contain the same seven names in the same order, which guards against the open pictures leaking out as entries of their own.

@@ -28,8 +28,7 @@
 using Painter = std::function<void(QPainter&)>;
 
 // Every picture is drawn on a 16 x 16 grid and scaled for the larger sizes.
-QIcon drawn(const Painter& paint) {
-    QIcon icon;
+void addPicture(QIcon& icon, const Painter& paint, QIcon::State state) {
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -38,8 +37,16 @@
         p.scale(size / 16.0, size / 16.0);
         paint(p);
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
+}
+
+// The item views ask for the On state of an expanded row. Without a picture of
+// its own for that state the icon answers with the closed one.
+QIcon drawn(const Painter& closed, const Painter& expanded = nullptr) {
+    QIcon icon;
+    addPicture(icon, closed, QIcon::Off);
+    if (expanded) addPicture(icon, expanded, QIcon::On);
     return icon;
 }
 
@@ -67,27 +74,66 @@
 }
 
 // A building with windows.
-void paintOrganization(QPainter& p) {
+void paintBuilding(QPainter& p, const QColor& windows) {
     outline(p, QColor(230, 190, 90));
     p.drawRect(QRectF(2.5, 3.5, 11, 11));
-    p.setBrush(QColor(60, 90, 160));
+    p.setBrush(windows);
     for (double y : {5.5, 8.5})
         for (double x : {4.5, 7.5, 10.5}) p.drawRect(QRectF(x, y, 1.5, 1.5));
+}
+
+// The building with its door shut, in the colour of the windows.
+void paintOrganization(QPainter& p) {
+    paintBuilding(p, QColor(60, 90, 160));
     p.drawRect(QRectF(7, 11.5, 2, 3));
+}
+
+// The building with lit windows and its door swung open.
+void paintOrganizationOpen(QPainter& p) {
+    paintBuilding(p, QColor(255, 240, 150));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(7, 11.5, 2, 3));
+    p.setBrush(QColor(60, 90, 160));
+    QPainterPath door;
+    door.moveTo(9, 11.5);
+    door.lineTo(11, 12.2);
+    door.lineTo(11, 15.2);
+    door.lineTo(9, 14.5);
+    door.closeSubpath();
+    p.drawPath(door);
+}
+
+// The shape of a folder with its tab, up to the given right edge.
+QPainterPath folderShape(double right) {
+    QPainterPath path;
+    path.moveTo(1.5, 4);
+    path.lineTo(6, 4);
+    path.lineTo(7.5, 5.5);
+    path.lineTo(right, 5.5);
+    path.lineTo(right, 13.5);
+    path.lineTo(1.5, 13.5);
+    path.closeSubpath();
+    return path;
 }
 
 // A folder.
 void paintUnit(QPainter& p) {
     outline(p, QColor(240, 210, 100));
-    QPainterPath path;
-    path.moveTo(1.5, 4);
-    path.lineTo(6, 4);
-    path.lineTo(7.5, 5.5);
-    path.lineTo(14.5, 5.5);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    p.drawPath(folderShape(14.5));
+}
+
+// An open folder: a darker back and the front leaning to the right.
+void paintUnitOpen(QPainter& p) {
+    outline(p, QColor(205, 170, 70));
+    p.drawPath(folderShape(13));
+    p.setBrush(QColor(240, 210, 100));
+    QPainterPath front;
+    front.moveTo(4, 8);
+    front.lineTo(15.5, 8);
+    front.lineTo(13, 13.5);
+    front.lineTo(1.5, 13.5);
+    front.closeSubpath();
+    p.drawPath(front);
 }
 
 // Head and shoulders, dx to the right of the left edge.
@@ -137,8 +183,8 @@
     list.add("Top", drawn(paintTop));
     list.add("Alias", drawn(paintAlias));
     list.add("Country", drawn(paintCountry));
-    list.add("Organization", drawn(paintOrganization));
-    list.add("Organizational Unit", drawn(paintUnit));
+    list.add("Organization", drawn(paintOrganization, paintOrganizationOpen));
+    list.add("Organizational Unit", drawn(paintUnit, paintUnitOpen));
     list.add("User", drawn(paintUser));
     list.add("Workstation", drawn(paintWorkstation));
     return list;
